The transponder test shows times from the decoder's own clock only, even when the record also carries UTC. A user therefore cannot tell whether that clock is set to local time, has drifted, or merely counts from power-up. When a clock answer carries a UTC time, show that time and how far the decoder's clock is ahead of or behind it, including whole days. When a passing carries one, show it at the end of the memo line. A UTC value of zero counts as absent, and records without UTC must read exactly as they do today.

The monitor already receives UTC and drops it. `P3Passing` and `P3Time` both have an optional `utcTime`, but the passing line is built from `rtcTime`, hits and strength, and the GET_TIME case pushes a single line made from `t->rtcTime`. The decoder's clock may hold local wall-clock time written as if it were UTC, or a count from power-up if it was never set. A bare time of day does not distinguish these cases, and the one value that would is thrown away here.

For a clock answer I want two further lines: the UTC time, and the decoder's clock minus UTC. Showing UTC alone would leave the user to subtract, and would still hide a difference of whole days, because `p3TimeOfDay` gives only "hh:mm:ss.mmm". A clock that counts from power-up could then look only a few hours off while it is decades behind. So the difference carries a sign, a day count when there is at least one full day, and then the remaining time. For a passing, the UTC time alone is enough. The memo line is already long, and the offset belongs to the clock rather than to each crossing.

Take a clock answer with `rtcTime` 1704117600000000 and `utcTime` 1704110400250000. Today it gives only "Decoder Clock:      14:00:00.000". With the change, that line is followed by "UTC Time:           12:00:00.250" and "Clock minus UTC:    +01:59:59.750", so the user sees a clock set two hours ahead of UTC and a quarter of a second slow.

Now take a decoder whose clock was never set: `rtcTime` is 90000000 and `utcTime` is 1704110400000000. Today the user sees "Decoder Clock:      00:01:30.000", which could pass for a clock just after midnight. The new lines add "UTC Time:           12:00:00.000" and "Clock minus UTC:    -19723 days 11:58:30.000", which makes a count from power-up obvious.

Both times are `uint64_t`, so subtracting them directly would wrap around whenever the clock is behind UTC. I divide each by 1000 first and subtract as `int64_t`; any 64-bit microsecond count fits once it is in milliseconds. Working in milliseconds also matches the precision of the text, so two times in the same millisecond give "+00:00:00.000" and never a negative zero. The remainder below one day goes back through `p3TimeOfDay` as microseconds, which saves a second formatter for hours, minutes and seconds.

A passing has its UTC field only with a GPS fix, but nothing comparable is stated for the clock answer, so a decoder without a fix could perhaps send zero there. Zero means the start of 1970, which cannot be a real reading, and an offset computed from it would be nonsense. Both helpers therefore return an empty string for a missing or zero value. `addLine` passes over an empty text and the passing line checks for one, so neither record type shows a caption with nothing after it.

I put " UTC:" after " Signal:" rather than beside " Time:", so everything up to the signal keeps its present order and text. The GET_TIME case still fills `out` and then reaches its `break`, so it needs no separate return path. The comment at the top says that a clock answer adds one line, which stops being true, so it has to be reworded. The description in `p3_monitor.h` says that nothing else is shown; it should be brought up to date separately, since this change stays within the implementation.

Tests should pin down both clock examples, covering a clock ahead of UTC and one behind it by many days, along with equal times and a UTC of zero. A passing should be checked with and without UTC, the latter giving the same line as now. I still have to check whether an existing monitor test already sends a nonzero UTC field, because its expected output would then change.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded P3 record into what the transponder test shows. monitorP3Record picks a
  * formatter by record type. A passing and a version answer each build their own output. A status
- * sets only the label, and a clock or error answer adds one line. A record that cannot be read
- * adds nothing.
+ * sets only the label, and an error answer adds one line. A clock answer adds one line too, and
+ * two more when it carries a UTC time: that time, and how far the decoder's clock is from it. A
+ * record that cannot be read adds nothing.
  */
 #include "timing/p3_monitor.h"
 
@@ -23,6 +24,31 @@
     return value ? caption + std::to_string(*value) : std::string();
 }
 
+constexpr int64_t MicrosPerMs = 1000;
+constexpr int64_t MsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day of a UTC time the decoder sent, and an empty string when it sent none. Zero
+// would be the start of 1970, so it counts as none too.
+std::string utcText(const std::optional<uint64_t>& utcTime) {
+    return utcTime.value_or(0) != 0 ? p3TimeOfDay(*utcTime) : std::string();
+}
+
+// The decoder's clock minus UTC: "+" or "-", the whole days if there are any, then the rest as
+// "hh:mm:ss.mmm". A clock set to local time differs by its zone, one never set by many days.
+// Empty when the answer has no UTC time.
+std::string clockOffsetText(const P3Time& t) {
+    const uint64_t utcTime = t.utcTime.value_or(0);
+    if (utcTime == 0) return "";
+    // In milliseconds, as the times are shown, any two times can be subtracted with a sign.
+    const int64_t ahead = static_cast<int64_t>(t.rtcTime / MicrosPerMs) -
+                          static_cast<int64_t>(utcTime / MicrosPerMs);
+    const int64_t apart = ahead < 0 ? -ahead : ahead;
+    const int64_t days = apart / MsPerDay;
+    std::string text = ahead < 0 ? "-" : "+";
+    if (days > 0) text += std::to_string(days) + (days == 1 ? " day " : " days ");
+    return text + p3TimeOfDay(static_cast<uint64_t>(apart % MsPerDay * MicrosPerMs));
+}
+
 MonitorOutput passingLine(const P3Passing& p, EventData& event) {
     MonitorOutput out;
     const std::optional<int32_t> number = p3TransponderNumber(p);
@@ -34,6 +60,9 @@
     if (!p.transponderCode.empty()) line += " Code:" + p.transponderCode;
     line +=
         " Time:" + p3TimeOfDay(p.rtcTime) + part(" Hits:", p.hits) + part(" Signal:", p.strength);
+    // Last, so that the line reads as before up to here.
+    const std::string utc = utcText(p.utcTime);
+    if (!utc.empty()) line += " UTC:" + utc;
     out.lines.push_back(line);
     return out;
 }
@@ -82,8 +111,12 @@
         if (const std::optional<P3Version> v = readP3Version(frame)) return versionLines(*v);
         break;
     case P3Tor::GetTime:
-        if (const std::optional<P3Time> t = readP3Time(frame))
+        if (const std::optional<P3Time> t = readP3Time(frame)) {
             out.lines.push_back("Decoder Clock:      " + p3TimeOfDay(t->rtcTime));
+            // Both texts are empty without a UTC time, and addLine passes over an empty text.
+            addLine(out, "UTC Time:           ", utcText(t->utcTime));
+            addLine(out, "Clock minus UTC:    ", clockOffsetText(*t));
+        }
         break;
     case P3Tor::Error:
         if (const std::optional<P3Error> e = readP3Error(frame))
